MouseTravel decides once per device id whether that device reports relative motion, and it keeps the answer even when devices are plugged in or removed while the mouse is being watched. A device that takes over a freed id is then judged as its predecessor: a mouse may be ignored, or absolute positions may be summed as travel. The first motion of each device also waits on the X server several times inside the event filter. Judge devices as they are after such a change, and settle those present when Start begins the watch, which may itself take the wait.

The filter passes every raw motion through Relative, with the sourceid of the event as the key. Relative looks the id up in FRelative and returns the stored answer if there is one. Otherwise it asks the X server, stores the result with emplace, and returns it. Nothing in this path looks at a stored answer a second time, so the first verdict on an id stands for as long as the map keeps it.

That is wrong because a device id is not a device. The server can hand the id of a removed device to one that is added later. The filter discards every event of the extension other than XCB_INPUT_RAW_MOTION, so it also discards the hierarchy event with which the server announces exactly this change. The information arrives, or at least can arrive, and is thrown away.

Take a mouse with id 9 that has moved once, so FRelative holds true for 9. It is unplugged, and an absolute device, such as a tablet, gets id 9. Its raw motion names positions, say 16000 and 9000. Under the present lines the lookup returns true and those positions pass as if they were distances. Since the class reports the summed motion to its handler, the sum jumps by thousands of pixels at the first touch.

The opposite order fails more quietly. If the absolute device had id 9 first, the map holds false for 9. A mouse that then takes the id moves by 5 and 0, Relative returns false, and the filter drops the motion. With the hierarchy event observed, the map is empty by the time that motion arrives. The axes are asked about afresh, and the same 5 and 0 are let through.

The second weakness is where the asking happens. For an unknown device Relative waits for the reply to XIQueryDevice. If both axes are relative, XTestDevice then waits for the atom and for the property. That is up to three blocking round trips inside a native event filter, and they recur for each new device. They also fall on the first motion, which is the one this class exists to report promptly.

Both problems have the same remedy: treat the answers as one table about all devices, made at one moment and dropped as a whole when the set of devices changes. XIQueryDevice accepts XCB_INPUT_DEVICE_ALL and describes every device in a single reply, so a full table costs no more waiting for that request than one entry does today. I put this in RelativeDevices, a helper in the anonymous namespace that returns a map of the type FRelative already has.

The XTest check needs care, because asking for the property device by device would multiply the waits. So XTestDevice takes the cookie of a request that has already been sent. RelativeDevices looks up the atom once, sends the property request for each device with two relative axes, and only then collects the replies. The waits are then the device query, the atom and one batch of properties, however many mice there are.

As an example, suppose the server has an XTest pointer with id 4 and mice with ids 8 and 10, all with relative x and y axes. Today the first motion of 8 costs three round trips, and the first motion of 10 costs three more. With the table, Start gets false for 4, because the property marks it, and true for 8 and 10. The first motion of either mouse is then a plain map lookup.

Start makes the table after Select(true), so the selection request goes out first. If the set of devices changes while the table is being made, the hierarchy event waits in the queue and clears the table once the filter sees it. Start now blocks for those replies, which a caller could notice as a short delay. I accept that, because the moment before the mouse moves is the better one to spend it.

On a hierarchy event I only clear FRelative and do not make the table again at once. Plugging in one piece of hardware can produce several such events, and answering each with a new survey would repeat the same work. Clearing is cheap, and the next raw motion finds its id missing and asks once about everything. That motion does wait for the server, but only after the devices have really changed.

I considered selecting the hierarchy events here, next to the raw motion, but that cannot work with the present selection. The server accepts them only in a selection for all devices, while this one is for XCB_INPUT_DEVICE_ALL_MASTER. A selection for all devices on the root window would replace Qt's own, which the comment in Select already warns about. Qt most likely selects them there for its own device list, on the same connection, so the filter gets to see them. That should be confirmed for the Qt version in use.

A narrower alternative is to drop only the ids that the hierarchy event lists. It would save little, since the whole table comes from one device query anyway, and it would mean reading the event's variable part. The device changed event is worse as a trigger, because the server also sends it whenever a master pointer switches between its attached devices. Clearing on that could bring the round trips back during ordinary movement.

Some cases remain at the edges. A motion may still be queued from a device that is already gone, so a fresh table does not name its id. Relative then stores false for it, and the hierarchy event behind that motion clears the entry again. If the device query fails in Start, the table is empty and the first motion simply asks again. If it fails in Relative, the device counts as not relative, as it does today. A missing property reply still means that the device is unmarked.

A test needs an X server whose devices can be changed, or a substitute for the replies. It should pin down that an id reused by a device of the other kind is judged anew in both directions after a hierarchy event. It should also check that an XTest device with relative axes stays excluded when real mice are in the same table, and that the first motion after Start sends no request for a device that was present. Other events of the extension should leave the table alone.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "DisplayState.h"
 #include "X11Connection.h"
@@ -21,18 +24,52 @@
 }
 
 // The X server marks the devices through which XTest's fake input comes by this property.
-bool XTestDevice(xcb_connection_t* connection, int device) {
-  const xcb_atom_t property = ExistingAtom(connection, "XTEST Device");
-  if (property == XCB_NONE) return false;
-  xcb_input_xi_get_property_reply_t* reply = xcb_input_xi_get_property_reply(
-      connection,
-      xcb_input_xi_get_property(connection, xcb_input_device_id_t(device), 0, property,
-                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-      nullptr);
+// The cookie is that of the request for it, sent for the device in question.
+bool XTestDevice(xcb_connection_t* connection, xcb_input_xi_get_property_cookie_t cookie) {
+  xcb_input_xi_get_property_reply_t* reply =
+      xcb_input_xi_get_property_reply(connection, cookie, nullptr);
   if (reply == nullptr) return false;
   const bool marked = reply->type != XCB_NONE;
   std::free(reply);
   return marked;
+}
+
+// Whether the device's x and y axes, its first two, are both relative.
+bool RelativeAxes(const xcb_input_xi_device_info_t* device) {
+  int axes = 0;
+  for (auto kind = xcb_input_xi_device_info_classes_iterator(device); kind.rem != 0;
+       xcb_input_device_class_next(&kind)) {
+    if (kind.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
+    const auto* axis = reinterpret_cast<const xcb_input_valuator_class_t*>(kind.data);
+    if (axis->number <= 1 && axis->mode == XCB_INPUT_VALUATOR_MODE_RELATIVE) ++axes;
+  }
+  return axes == 2;
+}
+
+// For each device the server has now, by its id, whether it moves the pointer by relative motion.
+// Empty on no reply.
+std::map<int, bool> RelativeDevices(xcb_connection_t* connection) {
+  std::map<int, bool> devices;
+  xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
+      connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
+  if (reply == nullptr) return devices;
+  const xcb_atom_t property = ExistingAtom(connection, "XTEST Device");
+  // All the requests go out before the first reply is awaited: one round trip for all devices.
+  std::vector<std::pair<int, xcb_input_xi_get_property_cookie_t>> asked;
+  for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem != 0;
+       xcb_input_xi_device_info_next(&info)) {
+    const bool relative = RelativeAxes(info.data);
+    devices[info.data->deviceid] = relative;
+    if (!relative || property == XCB_NONE) continue;
+    asked.emplace_back(info.data->deviceid,
+                       xcb_input_xi_get_property(connection, info.data->deviceid, 0, property,
+                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+  }
+  std::free(reply);
+  for (const auto& [device, cookie] : asked) {
+    if (XTestDevice(connection, cookie)) devices[device] = false;
+  }
+  return devices;
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   FOpcode = extension->major_opcode;
   qGuiApp->installNativeEventFilter(this);
   Select(true);
+  // Asked now, so that the first motion need not wait for the server's replies.
+  FRelative = RelativeDevices(connection);
 }
 
 void MouseTravel::Stop() {
@@ -69,7 +108,8 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   // For the master pointers alone: Qt's own selection on the root window is for all devices, and
-  // a selection replaces only the one of its own device.
+  // a selection replaces only the one of its own device. The hierarchy events, which the filter
+  // heeds too, can be selected for all devices only, and so are left to Qt's selection.
   struct {
     xcb_input_event_mask_t header;
     std::uint32_t mask;
@@ -82,26 +122,10 @@
 bool MouseTravel::Relative(int device) {
   const auto known = FRelative.find(device);
   if (known != FRelative.end()) return known->second;
-  xcb_connection_t* connection = X11Connection();
-  bool relative = false;
-  xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
-      connection, xcb_input_xi_query_device(connection, xcb_input_device_id_t(device)), nullptr);
-  if (reply != nullptr) {
-    int axes = 0;
-    for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem != 0;
-         xcb_input_xi_device_info_next(&info)) {
-      for (auto kind = xcb_input_xi_device_info_classes_iterator(info.data); kind.rem != 0;
-           xcb_input_device_class_next(&kind)) {
-        if (kind.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_VALUATOR) continue;
-        const auto* axis = reinterpret_cast<const xcb_input_valuator_class_t*>(kind.data);
-        if (axis->number <= 1 && axis->mode == XCB_INPUT_VALUATOR_MODE_RELATIVE) ++axes;
-      }
-    }
-    std::free(reply);
-    relative = axes == 2 && !XTestDevice(connection, device);
-  }
-  FRelative.emplace(device, relative);
-  return relative;
+  // The devices have changed since they were asked about, or there was no reply then.
+  FRelative = RelativeDevices(X11Connection());
+  // A device that is gone already, its motion still in the queue, counts as not relative.
+  return FRelative.emplace(device, false).first->second;
 }
 
 bool MouseTravel::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -109,7 +133,10 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
   const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
-  if (generic->extension != FOpcode || generic->event_type != XCB_INPUT_RAW_MOTION) return false;
+  if (generic->extension != FOpcode) return false;
+  // Devices came or went, and a new one may have the id of an old one: the next motion asks anew.
+  if (generic->event_type == XCB_INPUT_HIERARCHY) FRelative.clear();
+  if (generic->event_type != XCB_INPUT_RAW_MOTION) return false;
   const auto* motion = static_cast<const xcb_input_raw_motion_event_t*>(message);
   if (!Relative(motion->sourceid)) return false;
   // The values of the axes the mask names, in the order of their numbers.
